The live clipboard tests hold the X server grabbed at most once in a copier's run, so a clipboard that waits well the first time and badly the next would pass. They also judge how long the event loop was held only up to a look taken during the grab, so a main thread that stalls while the put is being answered goes unnoticed. Please cover a run that meets a second grab, both when its put is answered and when the run quits while waiting, and hold the loop to the same limit until the answer comes.

The test puts words while a `ServerGrab` is held, asks the copier for a `Look` after `heldMs`, and checks that the grab is still held and that the longest turn is below `kLongestTurnNs`. It then either quits in the grab or releases it and takes the answer. That sequence happens once per run. The only earlier activity a case can ask for is the `warmedUp` put, which is made and answered before anyone grabs the server.

That leaves one kind of state untested. A clipboard that waits for the server without blocking the main thread probably keeps something for the wait, such as a pending put or a flag, and has to put it back in order once the server answers. A warm-up put with the server free never goes through such a wait. If the cleanup were wrong, the first grab would look fine and the second would freeze the loop or leave its put unanswered, and no present case would notice.

The second gap is in how the measurement is used. `Copier::Answer` carries its own `longestTurnNs`, but the test reads only `ours` from it. The look is taken while the grab is held, and `release()` comes after it. The moment when the server answers again and the clipboard is taken therefore falls outside the figure being checked, although it is a likely moment for a main thread to make a blocking call.

Suppose the loop's longest turn is 20 ms at the look, and the main thread then stalls for five seconds after the release before it reports the clipboard as ours. Under the present lines the look gives 20,000,000 ns, which is below 2,000,000,000, and `answer->ours` is true, so the case passes. With the answer's figure checked as well, `longestTurnNs` is about 5,000,000,000, and the comparison with `kLongestTurnNs` fails. A healthy run that stays near 20 ms throughout passes both before and after.

For the second grab I add an optional step to the existing parameterised test instead of writing a separate one. The checks inside the earlier grab are the same as those inside the last, and two copies of them would drift apart. I therefore move the put, the look and its checks into a `putInTheGrab` member of the fixture, and the release, the answer and its checks into `letGoAndTakeTheAnswer`. Both grabs go through the same code, and being in the fixture lets the first helper read `GetParam()` for the name and `heldMs`.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a copier that never answers still stops the test where it stops today. The earlier grab also gets a `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which of the two grabs it belongs to.

A `ServerGrab` starts its thread in `grab()` and stays released once `release()` has been called, so one object cannot serve twice. The earlier grab gets an object of its own in an inner block. `release()` returns once the server has been told, and the destructor joins the thread, so the first grab is fully over before the second begins. The earlier put is answered by then too, which means the next `look` and `answer` concern the new put. I also give the two puts different words, so that a clipboard that skips text it already holds cannot make the second put trivial.

The new parameter, `afterAnotherGrab`, goes last and defaults to false, so the three existing cases keep their initialisers and their steps. `InASecondGrab` has no warm-up: its very first put waits in a grab of at least 2000 ms of loop time, is answered, and then a second put goes through the same. `QuitInASecondGrab` is warmed up, sees one grab through to an answer, and quits after 1000 ms in the next. It keeps the 90-second upper bound of `QuitWhileItWaits`, because the run has to end while that last grab is still held.

For a concrete contrast, imagine a clipboard whose wait works once per run and whose second wait blocks the main thread until the server answers. `TheRunsFirstPut` meets a single grab and passes. `InASecondGrab` passes its earlier grab as well, but in the second one the look cannot be answered until the 20-second bound lets the server go. By then `held()` is false and the longest turn is far above two seconds, so both expectations in `putInTheGrab` fail.

I keep the same limit for the answer, since the opening comment already promises a loop that goes on until the server answers, and two seconds is generous for taking the clipboard afterwards. The comment on `kLongestTurnNs` speaks only of the time the put waits for the server, so it has to say that the limit now runs to the put's answer. The opening comment should mention the second grab too. No present check is dropped or loosened.

@@ -2,9 +2,9 @@
 // Platform::Clipboard::system() in a process of its own) while another
 // program, a connection of this test's, holds the X server grabbed: a put
 // leaves the event loop going until the server answers again, however long
-// the grab and whether or not it is the run's first, and is ours then; a run
-// that quits while its put waits ends at once, while the grab is held,
-// without a crash.
+// the grab and whether or not it is the run's first, in a second grab of the
+// run as in the first, and is ours then; a run that quits while its put waits
+// ends at once, while the grab is held, without a crash.
 #include "TestSupport/Live/Copier.h"
 #include "TestSupport/Live/ServerGrab.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The longest the copier's event loop may be held in one turn while its put
-// waits for the server: far more than a busy machine takes to draw, far less
+// The longest the copier's event loop may be held in one turn from its put to
+// the put's answer: far more than a busy machine takes to draw, far less
 // than the grabs last.
 constexpr qint64 kLongestTurnNs = 2'000'000'000;
 
@@ -33,11 +33,38 @@
     qint64 heldMs;
     std::chrono::seconds longestGrab;
     bool quits;
+    bool afterAnotherGrab = false; // a put in an earlier grab, let go and answered, before this one
 };
 
 std::ostream& operator<<(std::ostream& out, const PutInAGrab& put) { return out << put.name; }
 
-class ClipboardRunPutInAGrab : public ::testing::TestWithParam<PutInAGrab> {};
+class ClipboardRunPutInAGrab : public ::testing::TestWithParam<PutInAGrab> {
+protected:
+    // Puts the words while `grab` is held, and looks at the copier once its
+    // event loop has run `heldMs` since: it came back in the grab, and was
+    // never held long.
+    void putInTheGrab(Copier& copier, TestSupport::ServerGrab& grab, const QString& words)
+    {
+        ASSERT_TRUE(copier.put(words));
+        const std::optional<Copier::Look> look = copier.look(GetParam().heldMs);
+        const bool heldThroughout = grab.held();
+        ASSERT_TRUE(look) << "the copier never answered";
+        std::printf("%s: the event loop's longest turn %.1f ms in %lld ms of the grab\n", GetParam().name,
+                    double(look->longestTurnNs) / 1e6, static_cast<long long>(look->sincePutMs));
+        EXPECT_TRUE(heldThroughout) << "the copier's event loop did not come back while the server was held";
+        EXPECT_LT(look->longestTurnNs, kLongestTurnNs) << "the main thread waited for the server";
+    }
+
+    // Lets the grab go: the put is answered, is ours, and held nothing up.
+    void letGoAndTakeTheAnswer(Copier& copier, TestSupport::ServerGrab& grab)
+    {
+        grab.release();
+        const std::optional<Copier::Answer> answer = copier.answer();
+        ASSERT_TRUE(answer) << "the put was never answered once the grab was let go";
+        EXPECT_TRUE(answer->ours) << "the put said the clipboard is not ours";
+        EXPECT_LT(answer->longestTurnNs, kLongestTurnNs) << "the main thread was held before the put was answered";
+    }
+};
 
 } // namespace
 
@@ -50,24 +77,21 @@
         const std::optional<Copier::Answer> before = copier.answer();
         ASSERT_TRUE(before && before->ours) << "the put before the grab was not ours";
     }
+    if (GetParam().afterAnotherGrab) {
+        SCOPED_TRACE("in the earlier grab");
+        TestSupport::ServerGrab earlier(GetParam().longestGrab);
+        ASSERT_TRUE(earlier.grab()) << "the server could not be grabbed";
+        ASSERT_NO_FATAL_FAILURE(putInTheGrab(copier, earlier, QStringLiteral("Copied in an earlier grab")));
+        ASSERT_NO_FATAL_FAILURE(letGoAndTakeTheAnswer(copier, earlier));
+    }
     TestSupport::ServerGrab grab(GetParam().longestGrab);
     ASSERT_TRUE(grab.grab()) << "the server could not be grabbed";
-    ASSERT_TRUE(copier.put(QStringLiteral("Copied in a grab")));
-    const std::optional<Copier::Look> look = copier.look(GetParam().heldMs);
-    const bool heldThroughout = grab.held();
-    ASSERT_TRUE(look) << "the copier never answered";
-    std::printf("%s: the event loop's longest turn %.1f ms in %lld ms of the grab\n", GetParam().name,
-                double(look->longestTurnNs) / 1e6, static_cast<long long>(look->sincePutMs));
-    EXPECT_TRUE(heldThroughout) << "the copier's event loop did not come back while the server was held";
-    EXPECT_LT(look->longestTurnNs, kLongestTurnNs) << "the main thread waited for the server";
+    ASSERT_NO_FATAL_FAILURE(putInTheGrab(copier, grab, QStringLiteral("Copied in a grab")));
     if (GetParam().quits) {
         // A second into the put, the person quits.
         EXPECT_TRUE(copier.quit()) << "the copier's event loop did not end";
     } else {
-        grab.release();
-        const std::optional<Copier::Answer> answer = copier.answer();
-        ASSERT_TRUE(answer) << "the put was never answered once the grab was let go";
-        EXPECT_TRUE(answer->ours) << "the put said the clipboard is not ours";
+        ASSERT_NO_FATAL_FAILURE(letGoAndTakeTheAnswer(copier, grab));
         EXPECT_TRUE(copier.quit());
     }
     const std::optional<Copier::End> end = copier.end();
@@ -87,5 +111,8 @@
                       // Longer than the clipboard ever waited for the server before it
                       // had the main thread take the clipboard all the same.
                       PutInAGrab{"InAGrabPastThirtySeconds", true, 33000, std::chrono::seconds(70), false},
-                      PutInAGrab{"QuitWhileItWaits", true, 1000, std::chrono::seconds(90), true}),
+                      PutInAGrab{"QuitWhileItWaits", true, 1000, std::chrono::seconds(90), true},
+                      // The run has waited for the server once already, and been answered.
+                      PutInAGrab{"InASecondGrab", false, 2000, std::chrono::seconds(20), false, true},
+                      PutInAGrab{"QuitInASecondGrab", true, 1000, std::chrono::seconds(90), true, true}),
     [](const ::testing::TestParamInfo<PutInAGrab>& info) { return std::string(info.param.name); });
